Helper threads in the pool behind shareWork stay until the process ends, even when nothing needs them any more. One burst of wide or nested parallel calls therefore leaves its peak number of threads, with their stacks, for the rest of a long run.

A helper that has not been called on for about ten seconds should end. A light but steady flow of small jobs must not keep a large surplus alive. Work must be shared out as before, with helpers still reused between calls that follow closely. It is acceptable that the first call after a quiet spell starts threads again.

The pool grows to meet demand and has no way to shrink. offer adds up the open places of the waiting jobs and starts threads until _idle plus _starting reaches that sum. In serve, each thread then loops forever: it waits on _work without a time limit, takes the front job, and comes back to wait. The class comment says as much, since the threads are kept until the process ends. The peak demand of the whole run therefore decides how many threads exist from then on.

That peak can be well above the normal level. parallelFor asks for one helper fewer than its number of workers, and bothAtOnce asks for one helper by default. If such calls are nested, several jobs are open at once and their places add up. Suppose three threads are idle, none is starting, and a job wanting seven helpers arrives. open is 7, _idle + _starting is 3, so four more threads start. Once the job is over, seven threads wait on _work, and they still wait there an hour later even if no job ever comes again.

The obvious remedy is to replace the wait in serve with a timed wait and let the thread return when the time runs out. That is not enough by itself, because every idle thread waits on the same condition variable and the standard does not say which waiter notify_one wakes. With seven threads idle and a job wanting one helper arriving every second, the wake-ups may rotate through all seven. Each thread would then be called about every seven seconds, no ten-second limit would run out, and the surplus would survive on work that a single thread can do.

So the pool itself has to choose whom to wake, and the right choice is the thread that fell asleep last. I give each waiting thread a Sleeper on its own stack, holding a condition variable and a called flag, and link the sleepers from the latest to the earliest. offer takes them from the front of that list. In the same example the first job wakes the latest sleeper, which goes back to the front when it is done and is the one called next time. The other six sink to the back, are not called, and end after ten seconds. A recently used thread is also more likely to have warm caches, which is a small bonus.

I link the sleepers through a pointer in the struct and do not keep them in a vector. A push into a vector could throw in serve, which is the body of a detached thread, so running out of memory there would terminate the process. Linking objects that already live on the waiting threads' stacks allocates nothing. Removing a sleeper that has timed out means walking the list, but this happens once in a thread's life and the list is as short as the number of idle threads.

The counters have to change with this. Today _idle still includes a thread that has been notified but has not yet run, and that is correct because offer compares against all open places. Once offer unlinks a sleeper, that thread is in neither the list nor a job until it gets the mutex. I therefore use one count, _coming, for threads that were started or called and have not yet looked for a job. offer first calls sleepers while _coming is below open, and then starts threads for what remains. For the job wanting seven with three asleep, it calls three and starts four, which gives the same seven threads as now. If std::thread throws std::system_error, the catch stays as it is, and the sleepers have already been called by then.

The race between a call and a timeout needs care. The wait uses a predicate on called, and wait_for returns the value of that predicate with the mutex held. If offer calls a thread just as its time runs out, the thread sees called as true and goes to look for a job. If it sees false, offer has not unlinked it, so it is certainly in the list and the walk finds it. offer also notifies while holding the mutex, so the Sleeper cannot leave its stack frame before notify_one has returned.

A called thread may also find no job, because a busy helper took the place first or the job was withdrawn. It then goes back to sleep with a fresh ten seconds, at the front of the list. This means a steady flow of jobs can keep a thread or so more than it strictly needs, when a new job arrives before the last helper has gone back to sleep. I accept that, since the surplus stays close to actual use and does not follow the old peak.

Ten seconds is a judgement. It is long compared with the gaps between the parallel steps of one computation, so threads are still reused there, and short compared with a run that lasts hours. After a quiet spell the pool may have no threads left, and the next call pays for starting them again. I prefer that to keeping a fixed minimum, which would need a second number to justify and would save only that start-up cost.

The results of parallelFor do not depend on which helper runs an index, so existing tests should hold unchanged. A new test should run a wide job, wait past the limit, run another wide job, and check that every index is handled exactly once in both. Calls from several threads at once, spaced near the limit, would exercise the race between timeout and call. The thread count itself can probably only be checked by asking the platform, so I would keep that as a manual check.

@@ -1,5 +1,6 @@
 #include "util/parallel.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -17,8 +18,20 @@
     unsigned running = 0;  // of them, those not done
 };
 
+// How long a thread waits to be called before it ends.
+constexpr std::chrono::seconds idleLimit{10};
+
+// A thread waiting to be called, on its own stack.
+struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;      // taken off the list to look for a job
+    Sleeper* next = nullptr;  // the one that fell asleep before it
+};
+
 // Threads that lend themselves to one job at a time, started as jobs need them and
-// kept until the process ends (never destroyed: none is joined at exit).
+// kept until they have not been called for idleLimit. The last to fall asleep is called
+// first, so that those beyond what the jobs need are left to end. (The pool is never
+// destroyed: no thread is joined at exit.)
 class ThreadPool {
 public:
     static ThreadPool& shared() {
@@ -32,13 +45,17 @@
         unsigned open = 0;
         for (const Job* j : _jobs)
             open += j->wanted - j->joined;
+        for (; _coming < open && _asleep; ++_coming) {
+            Sleeper& sleeper = *_asleep;
+            _asleep = sleeper.next;
+            sleeper.called = true;
+            sleeper.wake.notify_one();  // under the lock: the sleeper is gone soon after
+        }
         try {
-            for (; _idle + _starting < open; ++_starting)
+            for (; _coming < open; ++_coming)
                 std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {  // no more threads: the job's own thread does the rest
         }
-        for (unsigned i = 0; i < job.wanted; ++i)
-            _work.notify_one();
     }
 
     // Returns once no helper can take the job and those that took it are done.
@@ -55,11 +72,11 @@
 private:
     void serve() {
         std::unique_lock<std::mutex> lock(_mutex);
-        --_starting;
+        --_coming;
         for (;;) {
-            ++_idle;
-            _work.wait(lock, [&] { return !_jobs.empty(); });
-            --_idle;
+            while (_jobs.empty())
+                if (!waitForCall(lock))
+                    return;
             Job& job = *_jobs.front();
             const unsigned worker = ++job.joined;
             if (job.joined == job.wanted)
@@ -73,12 +90,28 @@
         }
     }
 
+    // Sleeps until offer calls this thread; false if it does not within idleLimit.
+    bool waitForCall(std::unique_lock<std::mutex>& lock) {
+        Sleeper self;
+        self.next = _asleep;
+        _asleep = &self;
+        if (self.wake.wait_for(lock, idleLimit, [&] { return self.called; })) {
+            --_coming;
+            return true;
+        }
+        // Not called, so still in the list.
+        Sleeper** link = &_asleep;
+        while (*link != &self)
+            link = &(*link)->next;
+        *link = self.next;
+        return false;
+    }
+
     std::mutex _mutex;
-    std::condition_variable _work;  // a job was offered
     std::condition_variable _done;  // a job's helpers are done
     std::deque<Job*> _jobs;         // offered, not yet taken by all their helpers
-    unsigned _idle = 0;             // threads waiting for a job
-    unsigned _starting = 0;         // threads started that have not yet waited
+    Sleeper* _asleep = nullptr;     // threads waiting to be called, the latest first
+    unsigned _coming = 0;           // threads started or called that have not yet looked for a job
 };
 
 }  // namespace
